The layout of a profile half's ladder is worked out twice. PositionCount and PositionSpeed each branch on states only, throttling only or both, and the two sets of branches have to agree by hand. DeriveThresholds also settles the same questions again for every position it asks about. Anyone who adjusts the layout can easily change one function and miss the other, which would give wrong speeds and thresholds without any error. We want the layout decided in one place that the count, the speeds and the thresholds share. All three must return the same values as today.

The ladder has a simple rule: the slowest state is throttled first, and then the states rise at the last throttle level. Today that rule is spread over two functions. PositionCount tests ManagesStates and ManagesThrottle and returns one of three sums, or 0. PositionSpeed tests the same two predicates and uses three matching branches to turn a position into list entries. Nothing ties the two together except that both were written with the same layout in mind.

The helpers that read the lists carry a further piece of the same knowledge. StateMultiplier compares its entry with half.lastState, and ThrottleLevel compares its entry with half.lastThrottle, although PositionSpeed has already rejected any position at or beyond PositionCount. DeriveThresholds then calls PositionSpeed once per position, so each call evaluates the predicates and the count afresh for a half whose lists do not change during the loop.

The three cases are really one. If an unmanaged list counts as a list with the single entry 0, the position count is the top throttle entry plus the top state entry plus 1. The throttle entry of a position is the smaller of the position and the top throttle entry, and the state entry is whatever remains of the position. I therefore want a small Ladder value that holds the two managed flags and the two top entries, built by LadderOf, with the count and both entry lookups as its member functions.

With lastState 2, lastThrottle 3 and both switches on, the present PositionCount returns 3 + 2 + 1, which is 6. Suppose the throttle levels are 2, 4, 6 and 8 and the three state entries have multipliers 6, 8 and 10. Position 5 lies above lastThrottle, so the present code takes throttle entry 3 and state entry 2, and the speed is 8 times 10, or 80. In the new form the throttle entry is min(5, 3), which is 3, the state entry is 5 minus 3, which is 2, and the speed is again 80. Position 2 takes throttle entry 2 and state entry 0 both ways, so its speed is 6 times 6, or 36.

The single-list cases follow from the same arithmetic. With states only and the same multipliers, the top throttle entry is 0, so position 1 gives throttle entry 0 and state entry 1. The throttle factor is 1.0 because the half does not manage throttling, and the speed is 8, just as the present states-only branch returns. With throttling only, the state entry is 0 at every position, the multiplier factor is 1.0 and the speed is the plain level. Multiplying a double by 1.0 is exact, so these speeds do not shift by even a rounding step.

An unmanaged list must contribute the factor 1.0 and must not be read at all. With throttling switched off, throttles may still hold levels from an earlier setting, and those would scale the speeds if the code looked at entry 0. The managed flags in Ladder exist for this reason: a top entry of 0 alone cannot distinguish a managed list with one entry from a list that is not managed. A half that manages neither list has a count of 0, so every position is out of range and its speed stays 0.0.

A smaller alternative is to leave PositionSpeed as it is and only pass it the count and the two flags. That would save the repeated predicate calls in DeriveThresholds, but the layout would still be written once in the count and once in the speed, and that is the actual hazard. I also don't want to build a full list of state and throttle pairs for every half, because PositionCount needs only a sum and the mapping is a minimum and a subtraction.

PositionCount and PositionSpeed keep their signatures, since the profile store, the tests and a benchmark call into this code with its present interface. The shared calculation goes into an internal function, SpeedAt, which takes a Ladder that is already built. PositionSpeed builds the ladder and passes it on, while DeriveThresholds builds it once and uses it both for the count and for every speed in its loop. The range check moves into SpeedAt, so a negative position or one at or above the count still returns 0.0 from PositionSpeed.

Once entries come only from the ladder, the comparisons with lastState and lastThrottle in the two list helpers are redundant. A position below the count cannot give an entry below 0 or above its list's top entry, and the helpers are called only for a list that is managed. The comparison with the array size is a different matter and has to stay, because a stored lastState may be larger than the list. The comment there should say which side guarantees what, since the old wording describes both checks.

An oversized list shows that this is safe. With states only and lastState 70, the count is 71 under both forms. Position 64 maps to state entry 64, which is not below kMaxStatesPerList if that limit is 64, so StateMultiplier returns 0.0 before and after. The check on the row index behind a valid entry is untouched, and so is the check on the throttle level's range. DeriveThresholds also keeps its cap at kMaxPositions, because its speed array has that size whatever the ladder claims.

The matrix loop needs no change, because it reads only the count, the speed array and the half's target load, and all three hold the same values as before. DeriveThresholds already uses std::min, and the ladder will use it too, so the file should include <algorithm> directly and not rely on another header to bring it in. The opening comment says that PositionSpeed reads the multipliers, which would be only part of the truth, so it should describe the shared ladder instead.

Tests should pin the equivalence at the places where the cases meet. For a half with both lists, that means the speeds at lastThrottle and at lastThrottle + 1, plus 0.0 at the count itself and at -1. A states-only half with leftover throttle levels, and a throttle-only half with leftover states, would show that an unmanaged list has no influence. An oversized lastState should still give a speed of 0.0 past the end of the array, and a derived matrix for a combined half would confirm that the thresholds follow from the same speeds.

@@ -1,13 +1,16 @@
 /*
  * Turns a profile half's state and throttle lists into a ladder of positions, each with a relative
  * speed, and derives from the speeds the matrix of load thresholds between positions. Data flows
- * from the table to MultipliersOf, whose result is read by PositionSpeed through the half's state
- * entries. DeriveThresholds computes every position's speed once and then fills each row of the
+ * from the table to MultipliersOf, whose result is read through the half's state entries when a
+ * position's speed is computed. LadderOf alone decides how the two lists form the ladder;
+ * PositionCount, PositionSpeed and DeriveThresholds all go through it. DeriveThresholds computes
+ * every position's speed once and then fills each row of the
  * matrix. The second DeriveThresholds overload builds the multipliers from the table each time it
  * is called.
  */
 #include "engine/profiles/thresholds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cpu/pstate/fid_conversion.h"
@@ -33,64 +36,83 @@
   return multipliers;
 }
 
-int32_t PositionCount(const ProfileHalf& half) {
-  const bool states = ManagesStates(half);
-  const bool throttle = ManagesThrottle(half);
-  // With lastState 2 and lastThrottle 3 this gives 6 positions: four throttle levels on state
-  // entry 0, then state entries 1 and 2.
-  if (states && throttle) return half.lastThrottle + half.lastState + 1;
-  if (states) return half.lastState + 1;
-  if (throttle) return half.lastThrottle + 1;
-  return 0;
+namespace {
+
+// The layout of a half's ladder: the slowest state is throttled first; then the states rise at the
+// last throttle entry. A list the half does not manage counts as the single entry 0.
+struct Ladder {
+  bool states = false;
+  bool throttle = false;
+  int32_t topState = 0;
+  int32_t topThrottle = 0;
+
+  int32_t Count() const { return states || throttle ? topThrottle + topState + 1 : 0; }
+  // The list entries of a position within 0..Count() - 1. With topThrottle 3, position 5 stands
+  // for throttle entry 3 and state entry 2.
+  int32_t ThrottleEntry(int32_t position) const { return std::min(position, topThrottle); }
+  int32_t StateEntry(int32_t position) const { return position - ThrottleEntry(position); }
+};
+
+Ladder LadderOf(const ProfileHalf& half) {
+  Ladder ladder;
+  ladder.states = ManagesStates(half);
+  ladder.throttle = ManagesThrottle(half);
+  if (ladder.states) ladder.topState = half.lastState;
+  if (ladder.throttle) ladder.topThrottle = half.lastThrottle;
+  return ladder;
 }
 
-namespace {
-
 double StateMultiplier(const ProfileHalf& half, const RowMultipliers& multipliers, int32_t entry) {
-  // Checks both lastState and the array size, so a stored lastState larger than the list cannot
-  // read past it.
-  if (entry < 0 || entry > half.lastState || entry >= kMaxStatesPerList) return 0.0;
+  // The ladder keeps entry within 0..lastState; the array size is checked here, so a stored
+  // lastState larger than the list cannot read past it.
+  if (entry >= kMaxStatesPerList) return 0.0;
   const int32_t row = half.states[static_cast<size_t>(entry)];
   if (row < 0 || row >= static_cast<int32_t>(multipliers.size())) return 0.0;
   return multipliers[static_cast<size_t>(row)];
 }
 
 double ThrottleLevel(const ProfileHalf& half, int32_t entry) {
-  if (entry < 0 || entry > half.lastThrottle || entry >= kMaxThrottlesPerList) return 0.0;
+  // As for the states: the ladder keeps entry within 0..lastThrottle.
+  if (entry >= kMaxThrottlesPerList) return 0.0;
   const int32_t level = half.throttles[static_cast<size_t>(entry)];
   // A level outside the valid range gives speed 0, which DeriveThresholds treats as unknown.
   if (level < kLowestThrottleLevel || level > kNoThrottling) return 0.0;
   return level;
 }
 
+// The speed of a position on a ladder that LadderOf built from the same half.
+double SpeedAt(const Ladder& ladder, const ProfileHalf& half, const RowMultipliers& multipliers,
+               int32_t position) {
+  if (position < 0 || position >= ladder.Count()) return 0.0;
+  // A list the half does not manage is not read; its factor is 1.
+  double speed = 1.0;
+  if (ladder.throttle) speed *= ThrottleLevel(half, ladder.ThrottleEntry(position));
+  if (ladder.states) speed *= StateMultiplier(half, multipliers, ladder.StateEntry(position));
+  return speed;
+}
+
 }  // namespace
 
+int32_t PositionCount(const ProfileHalf& half) {
+  // With lastState 2 and lastThrottle 3 this gives 6 positions: four throttle levels on state
+  // entry 0, then state entries 1 and 2.
+  return LadderOf(half).Count();
+}
+
 double PositionSpeed(const ProfileHalf& half, const RowMultipliers& multipliers, int32_t position) {
-  if (position < 0 || position >= PositionCount(half)) return 0.0;
-  const bool states = ManagesStates(half);
-  const bool throttle = ManagesThrottle(half);
-  if (states && throttle) {
-    // The slowest state is throttled first; then the states rise at full throttle level.
-    if (position <= half.lastThrottle)
-      return ThrottleLevel(half, position) * StateMultiplier(half, multipliers, 0);
-    // With lastThrottle 3, position 5 gives the level at throttle entry 3 times the multiplier of
-    // state entry 2.
-    return ThrottleLevel(half, half.lastThrottle) *
-           StateMultiplier(half, multipliers, position - half.lastThrottle);
-  }
-  if (states) return StateMultiplier(half, multipliers, position);
-  return ThrottleLevel(half, position);
+  return SpeedAt(LadderOf(half), half, multipliers, position);
 }
 
 void DeriveThresholds(ProfileHalf& half, const RowMultipliers& multipliers) {
   // Resets first, so every entry the loops skip keeps the unreachable value: positions beyond the
   // count, the rest of a row after its break, and rows whose speed is 0.
   half.thresholds = ProfileHalf::UnreachableThresholds();
+  const Ladder ladder = LadderOf(half);
   // Capped at kMaxPositions because the speed array and the threshold rows have that size.
-  const int32_t count = std::min(PositionCount(half), kMaxPositions);
+  const int32_t count = std::min(ladder.Count(), kMaxPositions);
   std::array<double, kMaxPositions> speed{};
   for (int32_t p = 0; p < count; ++p)
-    speed[static_cast<size_t>(p)] = PositionSpeed(half, multipliers, p);
+    speed[static_cast<size_t>(p)] = SpeedAt(ladder, half, multipliers, p);
 
   for (int32_t i = 0; i < count; ++i) {
     const double own = speed[static_cast<size_t>(i)];
